imgplace copies the whole input into the output, however long the input is. When a file is meant for a fixed slot in an image, an oversized one silently overwrites whatever follows the slot.

Add an optional `--max=BYTES` in front of the three arguments, taking 0 to 2147483647. If the input is longer than that, the tool should say so, exit with status 1 and leave the output as it was. An empty or invalid BYTES is an error, and so is an input that cannot be repositioned when the option is given. Describe the option in the usage text. Runs without it must behave as they do today.

The usage text promises that all of INPUT goes into OUTPUT at OFFSET, and that OUTPUT grows when the copy runs past its end. `place` positions the output and then calls `copyfile`, and nothing between those two steps compares the input's length with anything. The only numeric argument that `main` accepts is the offset, so a caller has no way to say how much room there is at that offset.

That matters because the purpose of the tool is to put one file at a chosen place inside an existing one, where other data usually follows. Take a 5000-byte input meant for a 4096-byte slot at offset 0. Today `imgplace boot.bin disk.img 0` writes bytes 0 to 4999, so the 904 bytes after the slot are overwritten and the exit status is still 0. A script would have to measure the file itself beforehand to catch this.

I want the limit to be an option in front of the existing arguments rather than a fourth positional number. Apart from a lone `--help` or `--version`, `main` rejects every argument count other than three with "Expects three arguments", and a stray extra argument should keep getting that message. So the option is recognised only when there are exactly four arguments and the first begins with `--max=`. Once it is recognised, I step `argc` and `argv` past it, and the existing checks and `fopen` calls keep their indices. `infoargument` acts only when `argc` is 2, so `--help` and `--version` are unaffected by this step.

The check has to finish before the first byte is written, because refusing halfway through the copy would leave the slot already damaged. Counting bytes inside the copy loop would therefore be the wrong place for it. Asking for the input's size with `ftell` is possible, but a `long` can be 32 bits wide, and a very large input might then have no representable size. Instead I seek the input to the limit itself, which is at most 2147483647 and so always fits in a `long`, and try to read one byte there. If a byte comes back, the file is too long. If the read gives `EOF` without a stream error, the file fits, and I seek back to the start for the copy.

With `--max=4096` and the 5000-byte input, the present code sees four arguments and prints "Expects three arguments". The new code reads a byte at position 4096, prints "Input file exceeds the maximum size" and exits with status 1. An input of exactly 4096 bytes gives `EOF` at that position and is copied in full. A shorter one does too, since seeking past the end of a file opened for reading is allowed. With `--max=0` only an empty input passes.

The check belongs at the start of `place`, because `place` closes the output whether or not the earlier steps succeed. By then `bigbuffers` has also run. It probably calls `setvbuf`, which must come before any other operation on a stream, so reading the input earlier would be wrong. The output has been opened with "rb+" but nothing has been written to it, so closing it after a refusal leaves its contents alone. A `maxsize` of -1 stands for no limit, and in that case the input is not touched before the copy.

Some failures need their own answer. `parsenum` probably reads an empty text as 0, which would turn `--max=` into a limit of zero bytes, so I reject the empty text explicitly with "Bad maximum size", the same message as for a malformed number. A pipe cannot be repositioned, so with the option it fails with "Can't position input file", while a pipe without the option takes the same path as before.

Tests should pin down the boundary: an input of exactly the limit is placed, and one byte more gives status 1 with the output identical byte for byte. They should also cover `--max=` and `--max=12x`, and four arguments without the option, which must still print "Expects three arguments". A plain three-argument run with a long input should still copy everything.

@@ -1,18 +1,22 @@
-// imgplace input output offset: copies all of input into the existing file
-// output, starting at the decimal byte offset; nothing else of output changes.
+// imgplace [--max=bytes] input output offset: copies all of input into the
+// existing file output, starting at the decimal byte offset; nothing else of
+// output changes. An input longer than --max is refused before any write.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/toolinfo.h"
 
 enum { COPYBUFSIZE = 4096, STREAMBUFSIZE = 1 << 20 };
 
 static const char usage[] =
-    "Usage: imgplace INPUT OUTPUT OFFSET\n"
+    "Usage: imgplace [--max=BYTES] INPUT OUTPUT OFFSET\n"
     "Copies all of INPUT into the existing file OUTPUT, starting at the\n"
     "decimal byte OFFSET (0 to 2147483647). OUTPUT is never created or\n"
     "truncated; it grows when the copy runs past its end.\n"
+    "With --max, an INPUT longer than BYTES (0 to 2147483647) is an error\n"
+    "and OUTPUT stays as it is; INPUT must then be a seekable file.\n"
     "Exit status: 0 on success, 1 on failure.\n";
 
 // The decimal number in a NUL-terminated text: digits only, at most
@@ -53,13 +57,33 @@
     return 1;
 }
 
-// Positions, copies and closes the output; 1 when every byte is in place.
-static int place(FILE *in, FILE *out, int32_t offset)
+// Whether in holds at most maxsize bytes, found by trying to read the byte
+// after them; in is back at its start then. 1 if so, 0 after printing why not.
+static int fits(FILE *in, int32_t maxsize)
 {
-    int ok = fseek(out, (long)offset, SEEK_SET) == 0, closed;
+    if (fseek(in, (long)maxsize, SEEK_SET) != 0)
+        puts("Can't position input file");
+    else if (fgetc(in) != EOF)
+        puts("Input file exceeds the maximum size");
+    else if (ferror(in))
+        puts("Can't read input file");
+    else if (fseek(in, 0, SEEK_SET) != 0)
+        puts("Can't position input file");
+    else
+        return 1;
+    return 0;
+}
 
-    if (!ok)
+// Checks the input against maxsize (-1: no limit), then positions, copies and
+// closes the output; 1 when every byte is in place.
+static int place(FILE *in, FILE *out, int32_t offset, int32_t maxsize)
+{
+    int ok = maxsize < 0 || fits(in, maxsize), closed;
+
+    if (ok && fseek(out, (long)offset, SEEK_SET) != 0) {
         puts("Can't position output file");
+        ok = 0;
+    }
     ok = ok && copyfile(in, out);
     // The close always happens; only a run that went well so far reports it.
     closed = fclose(out) == 0;
@@ -84,13 +108,22 @@
 int main(int argc, char **argv)
 {
     FILE *in, *out;
-    int32_t offset;
+    const char *maxtext = nullptr;
+    int32_t offset, maxsize = -1;
     int ok = 0, info;
 
+    // The option counts only in front of the three arguments; step past it.
+    if (argc == 5 && strncmp(argv[1], "--max=", 6) == 0) {
+        maxtext = argv[1] + 6;
+        argc--;
+        argv++;
+    }
     if ((info = infoargument(argc, argv, "imgplace", usage)) != 0)
         ok = info > 0;
     else if (argc != 4)
         puts("Expects three arguments");
+    else if (maxtext && (!*maxtext || (maxsize = parsenum(maxtext)) < 0))
+        puts("Bad maximum size");
     else if ((offset = parsenum(argv[3])) < 0)
         puts("Bad offset");
     else if (!(in = fopen(argv[1], "rb")))
@@ -100,7 +133,7 @@
         fclose(in);
     } else {
         bigbuffers(in, out);
-        ok = place(in, out, offset);
+        ok = place(in, out, offset, maxsize);
         fclose(in);
     }
     fflush(stdout);
